A slider ignores presses and drags when the track it measures against has no thickness across the sliding direction, even if the track is long enough to slide on. A horizontal slider whose handle area has zero height therefore looks right but does not respond. The opposite also happens: when a track is scaled to zero in the middle of a drag, the slider still accepts the pointer and jumps to an unrelated value. Presses should work whenever the track has length along the sliding direction, and a track scaled to zero should leave the value alone.

The fault is in how `setFromPointer` decides whether a track can be used. It returns early when either `rect.w` or `rect.h` is zero or less, although the fraction computed afterwards divides by only one of them: `r.h` for a vertical slider, `r.w` for a horizontal one. The other extent plays no part in the result, so rejecting the press because of it is too strict.

This matters because a track without thickness is a sensible layout. `updateVisuals` stretches the handle's anchors over the whole cross axis, so on an area of zero height the handle's cross size comes from its `sizeDelta` alone. The handle can then be drawn and moved normally, and a press on it probably reaches the slider through its graphic, yet the value never changes.

The same check is too lenient in another respect. It looks at the local rectangle, which is measured before the object's own scale, so a track that is scaled to zero still passes with a healthy width and height. The next step calls `toCanvas.inverse()`, and for a singular matrix `Affine::inverse` returns a translation only. The resulting local point has no real relation to the track, but it is clamped and stored as if it had. A panel that shrinks away while the pointer is still held could trigger this.

Two examples show both sides. Take a LeftToRight slider with a range of 0 to 1 and a track at x = 100 that is 400 wide and 0 high, with an identity `toCanvas`. A press at x = 200 does nothing today because `rect.h` is 0; measured by its length alone it gives (200 - 100) / 400, so the value becomes 0.25. Now give the track a positive height and scale it to zero about x = 300, so that `tx` is 300. A drag at x = 450 yields a local x of 150 today and stores 0.125. With the new check the drag is ignored and the value stays as it was.

I put the measurement into one local function, `fractionAlong`, which returns an empty optional when the track has no usable length. It checks the extent along the sliding axis and then the determinant, and only after that does it invert the matrix. The determinant limit has to be the same 1e-12 that `Affine::inverse` uses, because that is exactly where the inverse stops being meaningful. I considered projecting the pointer onto the track's two end points in canvas space, which needs no inverse. However, that would give different fractions on skewed tracks and could shift ordinary results by rounding, so I keep the existing subtraction, division and clamp.

The guard now needs to know the axis, and `updateVisuals` works out the same axis and the same reversal from `direction`. I move both decisions into `isVertical` and `isReversed` and use them in both functions, so the press mapping and the drawing cannot disagree about which extent is the length. The explanation that canvas y points down moves with the reversal. The opening description of the file should also say that a press counts only when the track has a length to measure along.

Several things must stay as they are. A track whose length is zero or negative is still ignored, which also keeps the division safe. An object that is on no canvas still has no frame and does nothing. A press beyond either end is still clamped to 0 or 1, and a reversed direction is still flipped after the clamp, so a quarter of the way down a BottomToTop slider still gives 0.75. The value still goes through `setNormalizedValue`, so rounding and notification do not change. No declaration in the header has to change either.

Tests should press a horizontal slider with a track of zero height and a vertical one with a track of zero width, and expect the matching fractions. Another should scale the track to zero during a drag and expect the same value and no `onValueChanged` call. A horizontal track of zero width should still ignore the press, which pins down that only the length along the sliding axis decides.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button colours and clicks, and into slider values. A button is told its
  * pointer relation through updateState, derives one state from it and fades its graphic towards
- * that state's colour. A slider maps a press or drag to a fraction of its track and sends it
- * through setValue, which clamps, stores, moves the fill and handle, and then notifies.
+ * that state's colour. A slider maps a press or drag to a fraction of its track, as long as the
+ * track has a length to measure along, and sends it through setValue, which clamps, stores, moves
+ * the fill and handle, and then notifies.
  */
 #include "platform/engine/ui_widgets.h"
 
@@ -88,6 +89,35 @@
 
 // ---- Slider ----
 
+namespace {
+
+/// True when the value moves along y, false when it moves along x.
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::TopToBottom || d == Slider::Direction::BottomToTop;
+}
+
+/// True when the value grows against its axis. Canvas y points down, so a slider that grows
+/// upwards starts at the bottom (anchor 1).
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+/// How far along `track` the canvas point lies, from 0 at its left or top end to 1 at the other;
+/// nullopt when the track has no length to measure along.
+std::optional<float> fractionAlong(const UIFrame& track, bool vertical, Vec2 canvasPoint) {
+    float start = vertical ? track.rect.y : track.rect.x;
+    float length = vertical ? track.rect.h : track.rect.w;
+    // The thickness does not matter: a handle with a size of its own slides on a bare line too.
+    if (length <= 0) return std::nullopt;
+    // Below this limit Affine::inverse only undoes the translation, so a track scaled to zero
+    // would give a point unrelated to it.
+    if (std::abs(track.toCanvas.determinant()) < 1e-12f) return std::nullopt;
+    Vec2 local = track.toCanvas.inverse().apply(canvasPoint);
+    return std::clamp(((vertical ? local.y : local.x) - start) / length, 0.f, 1.f);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp needs ordered bounds, and a slider may have minValue above maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -118,9 +148,8 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == Direction::TopToBottom || direction == Direction::BottomToTop;
-    // Canvas y points down, so a slider that grows upwards fills from the bottom (anchor 1).
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    bool vertical = isVertical(direction);
+    bool reversed = isReversed(direction);
     auto setAxis = [vertical](Vec2& v, float value) { (vertical ? v.y : v.x) = value; };
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
@@ -150,15 +179,11 @@
         area = f->transform().parent();
     }
     auto frame = frameOf(*area, engine().screenSize());
-    if (!frame || frame->rect.w <= 0 || frame->rect.h <= 0) return;
-    Vec2 local = frame->toCanvas.inverse().apply(canvasPoint);
-    const Rect& r = frame->rect;
-    bool vertical = direction == Direction::TopToBottom || direction == Direction::BottomToTop;
-    float t = vertical ? (local.y - r.y) / r.h : (local.x - r.x) / r.w;
-    t = std::clamp(t, 0.f, 1.f);
+    if (!frame) return;
+    std::optional<float> t = fractionAlong(*frame, isVertical(direction), canvasPoint);
+    if (!t) return;
     // A press a quarter of the way down a BottomToTop slider gives 0.25, flipped to 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(isReversed(direction) ? 1 - *t : *t);
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
